When the audio capture program is missing, cannot be started or exits right after its start, the watchdog launches it again about every second and a half, without end. If the launch itself fails, the user also gets the failure box back almost as soon as it is closed. We want the watchdog's relaunches to become rarer, up to about a minute apart, while the program does not stay running. The first few retries should stay as quick as today. A program that ran properly before it ended, or whose file has changed, should be relaunched promptly.

The watchdog loop in captureWatchdog has one answer to a free mutex: it calls launchCapture. After the launch it waits kConnectDelayMs, tries to connect, sets lookSoon to true and goes round again, where it waits kWatchdogPeriodMs and checks the mutex once more. Nothing in the loop remembers how earlier launches went, so the hundredth launch in a row is treated exactly like the first.

That is right for a program that ran for an hour and then crashed. It is wrong for one that is missing, lacks its execute permission or quits during its own start. kConnectDelayMs is 500 and kWatchdogPeriodMs is 1000, so such a program is launched again roughly every 1.5 s for as long as the main window lives. When the launch itself fails, the loop also sends WM_CAPTURE_START_FAILED_MSG and waits until the user has closed the box. The next box therefore follows about 1.5 s after the last one is dismissed, which makes the rest of the program hard to use.

I want the loop to remember its recent launches and to space them out when they do not help. The state belongs to the watchdog thread alone, so a local object in captureWatchdog is enough. It needs no lock and no new member of AudioCaptureLink. I put the rules into a small class, LaunchPace, in the anonymous namespace, so that the loop only reports what it saw and asks whether a launch is due.

The simplest alternative is a longer kWatchdogPeriodMs, but that would slow down the ordinary recovery after a single crash, which works well now. Another is to give up after some number of attempts, but then a user who repairs the installation would have to restart the whole program. A growing pause with an upper limit avoids both: it keeps the quick recovery and never stops trying.

The first five launches keep today's pace, because a single crash or a slow login should not be punished. After the fifth launch the pause is 4 s, and each further launch doubles it to 8, 16 and 32 s. The next doubling would give 64 s, so the limit of 60 s applies from there on. Only the watchdog's own launches are counted; the launch that startCapture makes is outside the series.

The loop should keep looking once a period during a pause instead of sleeping through it. A user may start the capture program by hand, and the watchdog should notice the held mutex as soon as it does today. So a look that finds the mutex free and no launch due sets lookSoon to true and continues. That assignment matters: the look may follow a wake from waitForRelease, where lookSoon is false, and leaving it false would make the loop wait for a release that may never come.

Skipping the launch also skips the connectCaptureFrom call that follows it, and that call is what replaces the cached window today. If the program had opened a window before it died, captureFound would stay true with a dead handle. The held branch reconnects only when captureFound is false, so a program started by hand during the pause would never be connected. I therefore call connectCaptureFrom during a pause while a window is still cached. I prefer it to a bare findCaptureWindow, because if a new window appears at just that moment, it gets the opening codes instead of being cached silently.

The series of launches has to end when the program proves healthy. One look that finds the mutex held is not enough, since a program that crashes after three seconds would then reset the count each time. LaunchPace notes the first look that finds the mutex held and measures up to the first look that finds it free. If that span is at least 30 s, the count returns to zero. The measurement also works while the watchdog sleeps in waitForRelease, because the release wakes it and the next look comes one period later.

The series should also end when the user repairs the program, because waiting up to a minute after reinstalling it would look like a second fault. I compare the program file's metadata change time with the one noted at the last launch. I choose that over the modification time because it also moves when the execute permission is set, or when an installer puts a file in place with an old modification time. A missing file gives an invalid QDateTime. Two invalid values compare equal, so a file that stays missing does not end the pause, while one that appears does.

The two notes about a launch are taken at different moments on purpose. The file time is read before launchCapture, so a repair made while the failure box is open still counts as a change at the next look. The launch time is noted after sendUnlessStopped returns. If the pause ran from the launch itself, a user who left the box open for two minutes would use up the whole pause and see the next box right after closing this one.

Take a starter that always fails and a user who closes each box at once. Under the present lines the sixth launch comes about 1.5 s after the fifth, and so does every later one after its predecessor. Under the new lines the first five are spaced the same way. After the fifth, the looks at about 1.5, 2.5 and 3.5 s find the 4 s pause still running, and the look at about 4.5 s launches. The following gaps are about 8.5, 16.5 and 32.5 s, and from then on about 60.5 s.

Now take a program that has run for ten minutes and is then killed. Today the watchdog wakes on the release, waits one period and launches it. Under the new lines the same look measures a run well beyond 30 s, resets the count and launches at that very moment. The same holds for a first crash soon after the start, because with a count of zero a launch is always due.

Stopping behaves as before. The pause adds no wait of its own, since it only makes the loop return to the existing stop.wait of one period, so the worker reacts to the stop event as quickly as it does now. The failure box still accompanies each failed launch the watchdog makes; it just comes less often. I add one debug line when a pause begins, so that a quiet watchdog can be explained from the log.

A test should use a starter that counts its calls and never holds the mutex. Leaving out the call that startCapture makes, it should see the first five calls at today's pace and no sixth within about three seconds of the fifth. A second case should touch the program file during the pause and expect a call at the next look. A third should take the mutex during the pause and expect the opening codes to reach the window, provided connectCapture has been called before. The existing checks on a single relaunch and a single failure box probably stay well inside the first five launches, but that should be confirmed by running them.

@@ -4,8 +4,9 @@
  * capture window found by class and title; it is cached under captureMutex_ because both the UI
  * thread and the watchdog use it. Copy data is taken only from the process id recorded at launch
  * and is fed under feedMutex_, to the selected keyboard on the ordinary path or straight to the
- * only keyboard. The watchdog relaunches the program whenever its named mutex is not held. It
- * reconnects a running program's window only after connectCapture has set connectionOpened_.
+ * only keyboard. The watchdog relaunches the program when its named mutex is not held; while the
+ * program does not stay running, the launches become rarer (LaunchPace). It reconnects a running
+ * program's window only after connectCapture has set connectionOpened_.
  */
 #include "shell/audio_capture_link.h"
 
@@ -24,9 +25,13 @@
 #include "ui/container.h"
 #include "ui/progress.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace norvane {
@@ -37,6 +42,14 @@
 constexpr const char* kStartFailedTextKey = "record_open_failed_text";
 // The data tag accepted for band values, next to the frame tag.
 constexpr uint64_t kAudioBandsData = 2;
+// So many launches of the watchdog come at its ordinary pace while the program does not stay
+// running.
+constexpr int kQuickLaunches = 5;
+// The pause after the last quick launch; each further launch doubles it, up to the longest pause.
+constexpr std::chrono::seconds kFirstLaunchPause{4};
+constexpr std::chrono::seconds kLongestLaunchPause{60};
+// A program that was seen running for this long had started properly: its end begins a new series.
+constexpr std::chrono::seconds kSteadyRunTime{30};
 
 // The control with the name nearest to a control: in its own container or the closest one above.
 ui::Control* findNear(ui::Control* from, const QString& name)
@@ -48,6 +61,65 @@
     }
     return nullptr;
 }
+
+// When the program file last changed in any way: its content, its permissions or its place. Invalid
+// when there is no such file.
+QDateTime programFileTime(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).metadataChangeTime();
+}
+
+// Decides when the watchdog may launch the capture program again. A program that is missing or ends
+// right after its start is launched quickly a few times and then with growing pauses, so that
+// neither new processes nor failure boxes follow each other without end. Used by the watchdog's
+// thread only.
+class LaunchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A look found the program's mutex held.
+    void sawRunning(Clock::time_point now)
+    {
+        // Only the first such look counts; the run is measured from there.
+        if (!runningSince_) runningSince_ = now;
+    }
+
+    // A look found the mutex free: whether the program is to be launched now.
+    bool launchDue(Clock::time_point now, const QDateTime& programFile)
+    {
+        const bool ranSteadily = runningSince_ && now - *runningSince_ >= kSteadyRunTime;
+        runningSince_.reset();
+        // A changed file may be the repaired program, so it does not wait for the old one's pause.
+        if (ranSteadily || programFile != programFile_) launches_ = 0;
+        return launches_ == 0 || now - launchedAt_ >= pause();
+    }
+
+    // The program was launched, or the launch failed; the pause runs from `now`.
+    void launched(Clock::time_point now, const QDateTime& programFile)
+    {
+        ++launches_;
+        launchedAt_ = now;
+        programFile_ = programFile;
+    }
+
+    // The least time between the last launch and the next one; zero during the quick launches.
+    std::chrono::seconds pause() const
+    {
+        if (launches_ < kQuickLaunches) return std::chrono::seconds::zero();
+        std::chrono::seconds pause = kFirstLaunchPause;
+        for (int further = launches_ - kQuickLaunches; further > 0 && pause < kLongestLaunchPause; --further) pause *= 2;
+        return std::min(pause, kLongestLaunchPause);
+    }
+
+private:
+    // The launches since the program last ran steadily or its file changed.
+    int launches_ = 0;
+    Clock::time_point launchedAt_;
+    // The file's time at the last launch.
+    QDateTime programFile_;
+    // The first look of the current run; empty while the program is not running.
+    std::optional<Clock::time_point> runningSince_;
+};
 
 // Waits until the watch sees the capture program's mutex let go, or the watch fails; false when the
 // stop event came first.
@@ -139,12 +211,16 @@
 // Once the capture program runs and is connected, the watchdog sleeps until its mutex may have
 // been let go; before that, and wherever the mutex cannot be watched, it looks once a period. Every
 // look is the mutex check, a period after the wake, when a holder that was ending has surely ended.
+// A look that finds the mutex free launches the program unless LaunchPace asks for a pause; the
+// looks go on during a pause, so a program started by other means is noticed.
 void AudioCaptureLink::captureWatchdog(Event& stop)
 {
     // The watch is held through a pointer so it can be replaced when it stops watching.
     auto release = std::make_unique<MutexReleaseWatch>(audio_record::kCaptureMutexName);
     // The first pass waits only one period, not for a release.
     bool lookSoon = true;
+    // It counts the launches made here, not the one startCapture made.
+    LaunchPace pace;
     for (;;) {
         // When there is no reason to look soon, the loop sleeps until a release or a stop.
         if (!lookSoon && !waitForRelease(*release, stop)) break;
@@ -154,6 +230,7 @@
         // Any release seen since the last look is taken, so it makes the next look come soon.
         const bool releasedMeanwhile = release->takeRelease();
         if (NamedMutex::isHeld(audio_record::kCaptureMutexName)) {
+            pace.sawRunning(LaunchPace::Clock::now());
             // Started, but its window was not there yet when it was looked for.
             if (connectionOpened_.load() && !captureFound()) connectCaptureFrom(&stop);
             // The loop looks again soon after a release, when the mutex cannot be watched, before
@@ -161,8 +238,22 @@
             lookSoon = releasedMeanwhile || !release->watching() || !connectionOpened_.load() || !captureFound();
             continue;
         }
+        // Read before the launch, so that a repair made while the failure box is open is noticed.
+        const QDateTime programFile = programFileTime(programPath_);
+        if (!pace.launchDue(LaunchPace::Clock::now(), programFile)) {
+            // The window of the program that ended must not stay cached: a program started
+            // meanwhile is connected only while no window is known.
+            if (captureFound()) connectCaptureFrom(&stop);
+            lookSoon = true;
+            continue;
+        }
         // The box is shown by the UI thread; the watchdog waits until the user has closed it.
         if (!launchCapture()) sendUnlessStopped(window_.id(), WM_CAPTURE_START_FAILED_MSG, 0, 0, stop);
+        // Noted only now, so that the time the box was open does not use up the pause.
+        pace.launched(LaunchPace::Clock::now(), programFile);
+        if (const auto pause = pace.pause(); pause > std::chrono::seconds::zero()) {
+            debugLogf("audio capture: the program does not stay running, next launch in %d s at the earliest", static_cast<int>(pause.count()));
+        }
         // The delay gives a fresh program time to create its window before connecting.
         if (stop.wait(kConnectDelayMs)) break;
         // The connect is tried even after a failed launch; it simply finds no window.
